On Windows, a run that has been interrupted but does not end by itself stays alive indefinitely, and pressing Ctrl-C has not stopped it. This can happen when its blocking call cannot be cancelled. An interrupted run should get a bounded time to discard its output and end. After that the process should end anyway, with the same exit status 3, so that users need not kill it by hand.

Once `end_run` has noted a signal, it loops without end: it calls `CancelSynchronousIo(run_thread)`, sleeps 20 ms and starts again. The process ends only if the run notices the signal and reaches `stop_watching_interruptions`, which raises it. Nothing covers a run that never gets there. `CancelSynchronousIo` affects only synchronous I/O on that one thread, so it does not wake a run that waits on something else, and it does nothing useful if `run_thread` is not a valid handle. `stop_watching_interruptions` has a gap of its own: a signal noted after its `interrupted()` check but before `SetConsoleCtrlHandler(end_run, FALSE)` leaves the removal waiting for a handler that never returns.

I keep the cancelling loop as the normal path, because the run should discard its own output and end the process itself. The loop gets a limit, measured with `GetTickCount64` from the moment the loop starts. Ten seconds is a judgement: it is long enough for a healthy run to close and discard a large file, and short enough for a user to wait. Counting iterations would be simpler, but `Sleep(20)` can take longer than 20 ms, so the count would drift from real time. When the limit passes, the handler calls `TerminateProcess` with status 3, the status that the raise already gives. I prefer that to `std::raise` on the handler's thread, because ordinary process exit notifies the loaded DLLs and could block on a lock that the stuck run holds.

Ending the process from the handler should not leave a partial output behind. On Windows the new file is marked to go when its handle closes, until the commit, and termination closes the handle. A held step is not cut short either: the handler takes `held` before it notes the signal, and afterwards `hold_interruptions` reports the interruption, so the commit is not begun. I do not take `held` again at the limit, since a run stuck while holding it would bring back the endless wait. A signal with no effect still returns `TRUE` before the loop. For a closed window, the system may end the process before the limit, which is harmless.

Take a Ctrl-C during a blocking read that can be cancelled. Both now and afterwards, the read fails, the run ends itself and the status is 3. Now take a run that is blocked in a wait that is not I/O. At present the loop goes on forever. With the limit, if 9990 ms have elapsed at a check, the handler cancels once more, sleeps about 20 ms, sees about 10010 ms and ends the process with status 3. The gap in `stop_watching_interruptions` ends the same way, so its comment should say so.

A test should start a child process that watches interruptions and then waits on something other than I/O, send it a console event, and expect status 3 soon after ten seconds. A second child that ends promptly should still finish well before the limit.

@@ -22,14 +22,25 @@
 SRWLOCK held = SRWLOCK_INIT;
 bool dropped = false;  // under `held`: the held step made the run a success
 
+// How long an interrupted run may take to discard its output and end the
+// process, and how often its blocking read or write is cancelled meanwhile.
+constexpr ULONGLONG END_LIMIT_MS = 10000;
+constexpr DWORD CANCEL_INTERVAL_MS = 20;
+
+// The exit status of a run ended at the limit: the one that the default
+// action of a raised signal gives.
+constexpr UINT INTERRUPTED_STATUS = 3;
+
 // Ctrl-C, Ctrl-Break, a closed console window, logoff or shutdown: the
 // system calls this on a thread of its own, and a file that the run holds
 // open cannot be removed from here. So it notes the signal and cancels the
 // run's blocking read or write until the run, which then fails, has
 // discarded its output and ended the process (stop_watching_interruptions).
+// A run that has not done so within END_LIMIT_MS is stuck where no
+// cancelling reaches it, and the process is ended from here.
 // A closed window ends the process anyway some seconds after this returns,
-// so it never returns. A Ctrl-C that the process inherited as ignored never
-// comes here.
+// so it does not return before that. A Ctrl-C that the process inherited as
+// ignored never comes here.
 BOOL WINAPI end_run(DWORD event) {
   const bool came_while_held = TryAcquireSRWLockExclusive(&held) == 0;
   if (came_while_held) AcquireSRWLockExclusive(&held);
@@ -41,10 +52,14 @@
   }
   ReleaseSRWLockExclusive(&held);
   if (no_effect) return TRUE;
-  for (;;) {
+  const ULONGLONG start = GetTickCount64();
+  while (GetTickCount64() - start < END_LIMIT_MS) {
     CancelSynchronousIo(run_thread);
-    Sleep(20);
+    Sleep(CANCEL_INTERVAL_MS);
   }
+  // Not std::raise: an ordinary exit could wait for a lock of the stuck run.
+  TerminateProcess(GetCurrentProcess(), INTERRUPTED_STATUS);
+  return TRUE;
 }
 
 }  // namespace
@@ -76,7 +91,8 @@
 void forget_on_interruption() {}
 
 // Interrupted, it ends the process before taking the handler off: that
-// would wait for the handler, which never returns.
+// would wait for the handler, which does not return while the run lives. A
+// signal noted between the two steps ends the process at END_LIMIT_MS.
 void stop_watching_interruptions() {
   if (interrupted()) std::raise(interruption_signal.load());  // the default action: exit status 3
   SetConsoleCtrlHandler(end_run, FALSE);
